Several table tests pick rows by fixed position without checking that the loaded table is that long. If a data file loses a line, these tests read past the end of the vector, which is undefined behaviour and may end the whole test run instead of failing one test. Please make a missing row an ordinary test failure in the sample-row checks of the event, skill, item, partner, monster and escape story tables, and in the checks on the monster class rows and the item blocks. The full-row checks should report which position is missing and how many rows the table has.

The tests that compare sample rows all have the same shape: a list of cases, each with a position, and a loop that evaluates `rows[c.row]`. `rows` is a `std::vector`, so `operator[]` does no bounds check. As long as each table is as long as the cases assume, this works. When a table comes out shorter, the expression reads past the end of the vector, and what happens next is undefined.

A shorter table is exactly the kind of fault these tests should expose, because a data line can be deleted by mistake. The loader probably accepts such a file if the remaining lines are well formed, though I have not confirmed that. The row structs hold `std::string` members, so comparing a nonexistent row means reading a string object that was never constructed. A crash is likely, and in a shared test process it would also take down the tests that come after it.

The skill samples show it well, because their last case is position 43. With 43 skill rows loaded, the valid positions are 0 to 42, so `rows[43]` is one past the end and `EXPECT_EQ` compares whatever memory lies there. With the new check, the same input gives an ordinary failure reading "row 43 is past the end of a table of 43 rows", and the test returns normally.

The loop is identical for events, skills, items, partners and monsters, so I move it into one template, `expectRows`, in the anonymous namespace. It takes the rows and the cases, and the case type is a template parameter because each test declares its own local `Case`. Local types are allowed as template arguments, so those structs stay where they are. The helper relies only on the members `row` and `expected`, which all five have.

The obvious alternative is `at()`, which the accessor for `great_monsters.tsv` already uses. It would remove the undefined behaviour with very little typing. However, the exception would leave the test body at the first bad position, and its text comes from the standard library, so it need not say which case was being checked. In `expectRows` I use `ADD_FAILURE` and `continue`, so the message names the position and the table size, and any remaining cases are still compared. That matters because nothing forces a case list to be in ascending order.

One cost of the helper is that a mismatch now points to a line inside `expectRows` instead of a line in the test. I accept that, since GoogleTest still prints the name of the running test, and the "row" text with the position is kept on the comparison. The comparison itself is still `EXPECT_EQ` on the whole row, so no sample check becomes weaker. The cast to `std::size_t` in the bounds test also means that a negative position written by mistake becomes a huge value and is rejected.

Three other places index by position but do not fit the helper. The monster class test reads positions 0 to 2, so it asserts at least 3 rows before touching them. The item block test runs up to position 42, the end of its last block, so it asserts at least 43 rows. With 42 items loaded, that loop would currently reach `rows[42]`, one past the end; the assertion stops the test before the loop starts. I use `ASSERT_GE` for both, because the aim is to make the indexing safe, not to add a second exact row count.

The escape story samples compare only the `text` member, and their `Case` has no `expected` row. I could widen the helper with a projection, but one user does not justify that. An `ASSERT_LT` on the position inside the loop is enough, with the row number in its message. It ends that test at the first missing position, which is acceptable for a short list of stories.

The guard itself needs a test, because with complete data files its failure branch never runs. I use two default `EventRow` objects and two cases, at positions 1 and 2. Position 1 is the last valid one and must compare equal, while position 2 must be reported. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so an off-by-one that rejects position 1 would produce two failures and be caught. A bound that lets position 2 through would not produce the expected message. The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses, so this adds an include but no dependency.

With the data files as they should be, the added checks hold: the positions used in the cases are ones these tests already read and compare successfully. Apart from the line that a mismatch points to and the added test of the guard, the only visible difference is what happens when a row is missing. I leave the expected cells as they are, since the fault is in how a row is reached, not in what it should contain.

@@ -8,6 +8,7 @@
  */
 #include "tables/GameTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -131,6 +132,20 @@
     {"great_monsters.tsv", 8,
      [](const GameTables& t, std::size_t i) { return number(t.greatMonsters.rows.at(i).id); }},
 };
+
+// Compares the rows named by position in `cases` with the full rows written out there. A position
+// that the table does not have is a failure of its own, and the other cases are still compared.
+template <typename Row, typename Case>
+void expectRows(const std::vector<Row>& rows, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        if (static_cast<std::size_t>(c.row) >= rows.size()) {
+            ADD_FAILURE() << "row " << c.row << " is past the end of a table of " << rows.size()
+                          << " rows";
+            continue;
+        }
+        EXPECT_EQ(rows[c.row], c.expected) << "row " << c.row;
+    }
+}
 
 }  // namespace
 
@@ -213,16 +228,25 @@
              "了城镇{换行}{换行}{按钮煅造屋}{按钮酒吧}{按钮大街}{按钮公会}{按钮投资}{按钮取消}",
              "", ""}},
     };
-    const std::vector<EventRow>& rows = fromFiles().events.rows;
-    for (const Case& c : cases) {
-        EXPECT_EQ(rows[c.row], c.expected) << "row " << c.row;
-    }
+    expectRows(fromFiles().events.rows, cases);
+}
+
+TEST(EventTable, RowCheckReportsAPositionPastTheEnd) {
+    struct Case {
+        int row;
+        EventRow expected;
+    };
+    // Position 1 is the last row and has to pass, so exactly one failure is expected.
+    const std::vector<EventRow> rows(2);
+    const std::vector<Case> cases = {{1, EventRow{}}, {2, EventRow{}}};
+    EXPECT_NONFATAL_FAILURE(expectRows(rows, cases), "row 2 is past the end of a table of 2 rows");
 }
 
 TEST(EventTable, MonsterClassesSitAtRowsZeroToTwo) {
     // The rows are taken by position, so an event row inserted above them breaks this test even if
     // the rows themselves are unchanged.
     const std::vector<EventRow>& rows = fromFiles().events.rows;
+    ASSERT_GE(rows.size(), 3U);
     EXPECT_EQ(rows[0].kind, "小怪");
     EXPECT_EQ(rows[1].kind, "精英怪物");
     EXPECT_EQ(rows[2].kind, "BOSS");
@@ -304,10 +328,7 @@
         {42, SkillRow{43, "群体治疗术", "", 0.0f, 0.02f, 0, 0.02f, 376}},
         {43, SkillRow{44, "神恩", "", 0.0f, 0.02f, 0, 0.02f, 376}},
     };
-    const std::vector<SkillRow>& rows = fromFiles().skills.rows;
-    for (const Case& c : cases) {
-        EXPECT_EQ(rows[c.row], c.expected) << "row " << c.row;
-    }
+    expectRows(fromFiles().skills.rows, cases);
 }
 
 TEST(SkillTable, RowsAreNumberedAndCombineTheirBonuses) {
@@ -341,10 +362,7 @@
         {38, ItemRow{39, "骏马", 4, 0, 0, 240, 0, 0, 0, 0, 0, 0, 40, 200}},
         {42, ItemRow{43, "流星天角兽", 4, 0, 0, 1780, 0, 0, 0, 0, 0, 0, 280, 1500}},
     };
-    const std::vector<ItemRow>& rows = fromFiles().items.rows;
-    for (const Case& c : cases) {
-        EXPECT_EQ(rows[c.row], c.expected) << "row " << c.row;
-    }
+    expectRows(fromFiles().items.rows, cases);
 }
 
 TEST(ItemTable, KindsRunInBlocksFromWeakestToStrongest) {
@@ -354,6 +372,8 @@
         int kind;
     };
     const std::vector<ItemRow>& rows = fromFiles().items.rows;
+    // The loop below indexes up to the end of the last block, so a shorter table must stop here.
+    ASSERT_GE(rows.size(), 43U);
     // Both ends of a block are included, and the four blocks join without a gap to cover rows 0 to
     // 42. An item added to one kind moves the bounds of every block after it.
     for (const Block& b : {Block{0, 15, 1}, Block{16, 31, 2}, Block{32, 36, 3}, Block{37, 42, 4}}) {
@@ -392,10 +412,7 @@
         {10, PartnerRow{11, "专家级魔法师", 800, 550, 366, 183, 55}},
         {19, PartnerRow{20, "英雄级牧师", 4160, 1000, 666, 333, 100}},
     };
-    const std::vector<PartnerRow>& rows = fromFiles().partners.rows;
-    for (const Case& c : cases) {
-        EXPECT_EQ(rows[c.row], c.expected) << "row " << c.row;
-    }
+    expectRows(fromFiles().partners.rows, cases);
 }
 
 TEST(PartnerTable, PartnersRunFromWeakestToStrongest) {
@@ -426,10 +443,7 @@
         {21, MonsterRow{22, "地精", "海姆", "商人", 50, 5, 2}},
         {29, MonsterRow{30, "剧毒飞蛾", "达奇", "防具店长", 50, 5, 2}},
     };
-    const std::vector<MonsterRow>& rows = fromFiles().monsters.rows;
-    for (const Case& c : cases) {
-        EXPECT_EQ(rows[c.row], c.expected) << "row " << c.row;
-    }
+    expectRows(fromFiles().monsters.rows, cases);
 }
 
 TEST(MonsterTable, IdsFollowPositionsAndEverySpeciesDropsAlike) {
@@ -473,6 +487,8 @@
     };
     const std::vector<EscapeStoryRow>& rows = fromFiles().escapeStories.rows;
     for (const Case& c : cases) {
+        // Checked before the lookup, so that a missing story fails instead of being read.
+        ASSERT_LT(static_cast<std::size_t>(c.row), rows.size()) << "row " << c.row;
         EXPECT_EQ(rows[c.row].text, c.text) << "row " << c.row;
     }
 }
